The loop that looks up a bare interpreter name on PATH is harder to read than its job deserves. It runs without a visible end condition, does its own position arithmetic on a view, and needs comments to explain the view's lifetime and the last entry. Please make it read as a plain walk over the PATH entries, with the same folders tried in the same order.

`find_on_path` splits PATH by hand. It keeps a `std::string_view` named `rest`, finds the next colon, cuts off the entry with `substr()`, and then either breaks on `npos` or calls `remove_prefix(colon + 1)`. The result is correct, but the loop is a `while (true)` whose exit sits at the bottom. A reader has to work out that `substr(0, npos)` still yields the last entry before the break. Two comments exist mainly to defend this bookkeeping: one on how long `path` must live, the other on the final entry.

The standard library already has an idiom for this, `std::getline` with a delimiter on a `std::istringstream`. The stream keeps its own copy of the text, so the lifetime remark is no longer needed, and the loop header states both the separator and the end condition. I also considered `std::views::split`, but building a `std::string_view` from its pieces depends on how complete the C++20 library is, and I do not want a readability change to raise that question. The cost of my choice is one copy of PATH and one string per entry, which is negligible beside the file checks made for each folder.

The rule about which entries count must not move. Today an entry is tried when it is not empty and its first character is a slash. `dir.starts_with('/')` says exactly that, because it is false for an empty string. Turning the test into an early `continue` also removes one level of nesting. The comment on why an empty entry is skipped stays, since it explains a decision and not the mechanics. The same goes for the remark on `is_file` beside `access()`.

Take PATH as "/usr/bin::tools:/opt/bin". The present loop finds the first colon at 8 and tries /usr/bin, then sees an empty entry and "tools", skips both, and finally gets `npos` and tries /opt/bin. With `std::getline` the pieces are the same four strings in the same order, and the last one is still delivered although no colon follows it. The one difference is a trailing colon. For "/usr/bin:" the present loop makes a second pass with an empty entry and skips it, while `std::getline` ends after /usr/bin. The outcome is the same, as it is for an empty PATH, where neither form tries any folder.

The only other thing needed is the `<sstream>` header. A test can go through the public `interpreter()` with no path given, using a PATH made of temporary folders. It should pin down that an executable in the last folder is found, that the earlier of two matching folders wins, that empty and relative entries are passed over, and that a trailing colon changes nothing. A folder that carries the interpreter's name should also not be returned.

@@ -9,6 +9,7 @@
 #include "lib/extensions/inspect/select_elements.h"
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -34,26 +35,18 @@
 
 // A bare command name looked up on PATH, as a shell would find it.
 std::optional<fs::path> find_on_path(std::string_view name) {
-    // `rest` is a view into the string held by `path`, which therefore has to live as long as the
-    // loop.
     const auto path = get_env("PATH");
     if (!path) return std::nullopt;
-    std::string_view rest = *path;
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        // For the last entry `colon` is npos and substr() returns all that remains, so that entry
-        // is still tried before the loop ends. With "/usr/bin::tools:/opt/bin" the folders tried
-        // are /usr/bin and /opt/bin; the empty and the relative entry are skipped.
-        const std::string_view dir = rest.substr(0, colon);
+    // With "/usr/bin::tools:/opt/bin" the folders tried are /usr/bin and /opt/bin; the empty and
+    // the relative entry are skipped.
+    std::istringstream entries(*path);
+    for (std::string dir; std::getline(entries, dir, ':');) {
         // An empty entry would mean the current folder, where a planted file must not be run.
-        if (!dir.empty() && dir.front() == '/') {
-            const fs::path candidate = fs::path(dir) / fs::path(std::string(name));
-            // The file test is needed beside access(), because a folder can carry the execute
-            // permission too.
-            if (is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        if (!dir.starts_with('/')) continue;
+        const fs::path candidate = fs::path(dir) / name;
+        // The file test is needed beside access(), because a folder can carry the execute
+        // permission too.
+        if (is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
 }
